Asking the engine for the dependencies of a schema that is registered but not yet resolved throws UnrecognizedIdentifierException, as if nobody had ever registered it. Yet its names have already been read, and registerSchema reports only the missing ones, once. An application that collects schemas one by one therefore has to keep its own record of what each names. A pending schema of a kind that names others should answer with all the typeids it names, units included, registered or not. Resolved objects, unknown typeids and kinds that name nothing should behave as today, and schemaOf should keep serving resolved objects only.

dependenciesOf(typeId) answers through visitObject alone. visitObject calls its visitor only when the typeid has a resolved object. For a pending record it returns false without calling anything, so the optional named stays empty and the function ends in failUnknown. The caller gets an UnrecognizedIdentifierException for a typeid that the engine does hold.

The information is already there at that point. While a schema is being registered, findMissing<K> walks record.references and, for kinds with units, record.units, and it puts the unknown typeids into the Missing pair. That pair goes back to the caller once. It also leaves out every name that was known at the time, so it cannot replace the full set of dependencies. An application that drops the pair, or that wants the known names too, has no way to ask again before resolution.

Other queries already treat a pending schema as something that exists. The engine's kindOf gives a kind for a pending typeid, and isPending reports its state. The public engine forwards its dependency query straight to dependenciesOf(typeId), so extending this function is enough for the answer to reach users, and no signature has to change.

The record has to be found first. Registry::find gives a subject with a kind number, a place and a resolved flag, and for a pending subject the place indexes the pending vector of that kind's store. A small helper, visitPending, can do for records what visitObject does for objects: look up the subject, return if it is null or resolved, and otherwise use withKind to call the visitor with the right K. I pass the record through recordOf<K>, because linked kinds store their names as directory entries and only recordOf turns these back into references with typeids.

Next I have to decide what counts as a name. findMissing<K> already encodes that choice in two if constexpr branches, one for DependentKind and one for KindWithUnits. If I wrote the same two branches again for the dependency query, the two could drift apart when a record gains another list. So I move the branches into visitNameLists, which hands each list to a callback, and both findMissing<K> and the new collector namedInRecord use it.

findMissing<K> must keep its result exactly. It passes record.references with missing.first and record.units with missing.second, in that order, together with the record's own typeid. Through the callbacks it makes the same calls with the same arguments in the same order, and a kind that lacks one of the lists never has that callback called. What registerSchema returns is therefore unchanged.

One alternative is to resolve aside, on copies of the registry and the units engine, and then ask the built object. That costs work for everything pending just to answer for one typeid. It also gives no answer for a record whose names are not registered yet, and that is precisely when the question is most useful. Reading the names from the record needs neither a copy nor a successful resolution.

Another alternative is to drop known names from the answer, as findMissing does. I decide against it because dependencies and missing names are different questions. The set for a resolved object holds what the object names, and the pending answer should have the same meaning. As a consequence, for a kind that names others, whatever registerSchema reported as missing is always contained in what dependenciesOf returns while the schema is pending.

Take a pending record with typeid P whose references are G and S, where G is registered and S is not. Today registerSchema returns S in the first set of the pair, and dependenciesOf("P") then throws UnrecognizedIdentifierException. With the new lines, visitObject returns false, visitPending finds the unresolved subject, and namedInRecord collects both references, so the result is {G, S}. Registering S afterwards does not alter that result, because the function never asks whether a name is known.

As a second example, suppose Q is pending, has the single reference S, and its units list holds U. The present lines throw for Q as well. The new lines add S from the references and U from the units to one std::set, which gives {S, U}. If a record names the same typeid twice, the set keeps it once, just as Missing does today.

The remaining failures stay where they are. For a typeid nobody registered, visitPending finds no subject and does nothing, so named is empty and failUnknown throws as before. A pending schema of a kind that names nothing does reach the visitor, but the DependentKind branch is discarded for it, so it throws just as a resolved object of such a kind does. Treating those two states differently would make resolution change the answer from a set to an exception, or the other way round.

schemaOf keeps its limit to resolved objects. K::write takes a K::Object, and a pending record is not one, so there is no text to produce without building the object first. I put a comment there, because otherwise the two neighbouring functions would differ on pending typeids with no stated reason. The overview comment at the top of the file gets the same distinction, so that a reader learns early what a pending record can answer.

The only difference a caller notices is that a pending typeid of a kind that names others now gives a set where it used to give an exception. Code that relied on the exception to detect an unresolved schema should use isPending instead. The wording of the public documentation for the dependency query still has to be checked, since it may speak only of objects. The helpers also name std::set, std::string and std::string_view directly, so I include their headers here instead of relying on Engine.h.

A test should register a schema whose names are partly known, and check that dependenciesOf returns all of them while the missing pair holds only the unknown ones. It should cover a linked kind, whose references come from directory entries, and a kind with units. Further cases should pin the exception for an unknown typeid and for a pending schema of a kind that names nothing, as well as the exception from schemaOf for a pending typeid. A last case should discard the pending schema and expect dependenciesOf to throw again.

@@ -2,7 +2,10 @@
  * Registers schema texts with an engine and answers questions about what it holds. A text is
  * offered to each kind until one reads it, and becomes a pending record in the registry.
  * resolveSchemas then resolves every pending record together with the units engine and commits
- * what was built. Queries go through registry_.read(), and changes go through write() or
+ * what was built. Until then a pending record tells its kind and the typeids that it names, but
+ * it cannot be written out as a schema.
+ *
+ * Queries go through registry_.read(), and changes go through write() or
  * replace(). Reviews and fault searches work on copies of the registry and units engine, so the
  * engine itself is left unchanged.
  */
@@ -15,6 +18,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace Parameters::Internal {
 
@@ -24,6 +30,43 @@
 template <class... Ks>
 constexpr std::array<KindInfo, sizeof...(Ks)> infosOf(KindList<Ks...>) {
     return {Ks::Public::info...};
+}
+
+// Calls onReferences with the schemas that a pending record names and onUnits with its units, each
+// only where records of the kind have such a list.
+template <class K, class Record, class OnReferences, class OnUnits>
+void visitNameLists(const Record& record, const OnReferences& onReferences, const OnUnits& onUnits) {
+    if constexpr (DependentKind<K>) {
+        onReferences(record.references);
+    }
+    if constexpr (KindWithUnits<K>) {
+        onUnits(record.units);
+    }
+}
+
+// Returns every typeid that a pending record names, whether or not anything is registered under it.
+template <class K, class Record>
+std::set<std::string> namedInRecord(const Record& record) {
+    std::set<std::string> named;
+    const auto addAll = [&named](const auto& names) {
+        std::for_each(names.begin(), names.end(), [&named](const Name& name) { named.emplace(name.typeId); });
+    };
+    visitNameLists<K>(record, addAll, addAll);
+    return named;
+}
+
+// Calls visit.operator()<K>(record) with the pending record of that typeid, whatever its kind. Does
+// nothing when the typeid is unknown or already stands for an object.
+template <class Visitor>
+void visitPending(const Registry& registry, std::string_view typeId, const Visitor& visit) {
+    const Directory::Subject* subject = registry.find(typeId);
+    if (subject == nullptr || subject->resolved) {
+        return;
+    }
+    withKind(subject->kind, [&]<class K>() {
+        const Pending<K>& pending = registry.store<K>().pending[subject->place];
+        visit.template operator()<K>(registry.recordOf<K>(pending)); // which gives linked kinds their names back
+    });
 }
 
 [[noreturn]] void failUnknown(const std::string& typeId) {
@@ -128,14 +171,14 @@
     });
 }
 
+// Looks through the same lists as dependenciesOf does for a pending record, so that what is missing
+// is always among what the record names.
 template <class K, class Record>
 void Engine::findMissing(const Record& record, Missing& missing) const {
-    if constexpr (DependentKind<K>) {
-        findMissing(record.references, record.typeId(), missing.first);
-    }
-    if constexpr (KindWithUnits<K>) {
-        findMissing(record.units, record.typeId(), missing.second);
-    }
+    visitNameLists<K>(
+        record,
+        [&](const auto& references) { findMissing(references, record.typeId(), missing.first); },
+        [&](const auto& units) { findMissing(units, record.typeId(), missing.second); });
 }
 
 // A name is known when it is the record's own typeid, has a subject in the registry, is reserved,
@@ -207,21 +250,32 @@
     return true;
 }
 
-// A typeid of a kind that names nothing leaves named empty and so throws just as an unknown typeid
-// does.
+// An object tells what it names, and a pending record what its schema names, even where nothing is
+// registered under that yet. A typeid of a kind that names nothing leaves named empty, pending or
+// not, and so throws just as an unknown typeid does.
 std::set<std::string> Engine::dependenciesOf(const std::string& typeId) const {
+    const Registry& registry = registry_.read();
     std::optional<std::set<std::string>> named; // none for kinds that name nothing: they are not searched
-    registry_.read().visitObject(typeId, [&]<class K>(const typename K::Object& object) {
+    const bool isResolved = registry.visitObject(typeId, [&]<class K>(const typename K::Object& object) {
         if constexpr (DependentKind<K>) {
             named = namedBy<K>(object);
         }
     });
+    if (!isResolved) {
+        visitPending(registry, typeId, [&]<class K>(const auto& record) {
+            if constexpr (DependentKind<K>) {
+                named = namedInRecord<K>(record);
+            }
+        });
+    }
     if (!named) {
         failUnknown(typeId);
     }
     return *std::move(named);
 }
 
+// Unlike dependenciesOf, this finds resolved objects only: a kind writes objects, and a pending
+// record is none yet. A pending typeid therefore throws just as an unknown one does.
 std::string Engine::schemaOf(const std::string& typeId) const {
     std::string text;
     const bool found = registry_.read().visitObject(
